A call inside an expression can end the run, for instance an exit made in a loop condition. Today the statement around that expression does not notice. An if still runs a branch, a loop whose init or step exits still runs its body again, a switch goes on evaluating case labels, a var statement goes on to its next initializer, and a catch statement can still run. Scripts therefore have side effects after they asked to stop. Once the run is stopping, these statements should evaluate nothing further and raise no error about the unfinished value. Scripts that do not stop this way must behave as before.

Control flow here travels as a state in the control record: `CS_NONE` means the run goes on, and break, continue, return and exit are the other values. That only works if whoever evaluates something looks at `ctx.state` before doing the next thing. The composite statements do this after a body, but mostly not after an expression they evaluate themselves.

An expression can set a state because built-in entries receive the control record. The built-in that ends a script probably uses exactly that and records `CS_EXIT`. The call then returns like any other, and the caller receives a value that means nothing. If the exit happens deeper, inside a user function, the call may well come back with no value at all, which is something I would confirm in the call code.

`execIf` shows the problem in its simplest form. It passes `p[0]` to `evaluateCondition` and immediately picks `p[1]` or `p[2]` from the truth value. Take `if (quit()) x = 1; else x = 2;`, where `quit()` sets `CS_EXIT` and yields 0. Today the condition is false, so the else branch runs and `x` becomes 2 after the script has asked to stop. With the new code the state is examined after the condition, neither assignment runs, and `x` keeps its old value.

This is worse than one stray assignment. `NContext::setWithValue` and `setJump` overwrite whatever state is already there. If the branch that runs is a return, it replaces the pending exit, and the program carries on as though nobody had called exit. So the check has to come before the branch and not after it.

`execLoop` has the same gap in three positions: after init, after step and after the condition. Consider `for (; ; quit()) n = n + 1;` with `n` starting at 0. The first round makes `n` 1 and the step sets `CS_EXIT`. Because there is no condition, `always` is true, so the body runs again and makes `n` 2 before `loopGoesOn` gets to see the state. With the new code the loop stops straight after the step, and `n` ends at 1.

A block body partly hides this, since a statement list probably checks the state before each entry. A body or branch that is a single statement has no such protection. I am assuming that `execute` only dispatches and does not look at the state itself. That deserves a quick check, but an extra test of the state is harmless even if it does.

I put the rule into one helper, `conditionHolds`. It answers false if the run is already stopped, answers true for a condition that is left out, and otherwise evaluates the condition and looks at the state again before testing the value. The first check covers init and step, and the second covers the condition itself. A missing condition counts as true only while the run goes on, which is what makes the `for (; ; quit())` case come out right.

The helper calls `evalScalar` and `conditionTest` directly instead of wrapping `evaluateCondition`. Wrapping would be shorter, but `evaluateCondition` tests the value before returning, and `conditionTest` expects a 1x1 number or a string. A condition cut short by an exit may have neither, and the user would then probably see a run-time error where a quiet exit was wanted. While no state is set, the sequence is the same as in `evaluateCondition`, including `kern::truth` for the scalar case, so ordinary conditions cost one or two integer comparisons more.

With that helper the loop control can be much simpler. Today `execLoop` keeps `goOn` and `always` side by side and treats `OP_WHILE` separately from the other two kinds. I move the unpacking of the payload into `loopParts` and keep only the order of evaluation in `execLoop`: init, the entry test, then body, step and condition. A while loop simply has no init. A do loop still enters its body without testing the condition first, and the interrupt poll stays at the top of every round, because an empty endless loop depends on it.

I considered throwing an exception when an expression sets a state, which would stop everything at once. But `execTry` catches `std::runtime_error`, the states exist precisely so that control flow does not unwind the stack, and every opened scope would need care on that path. Checking the state fits the design already in place and lets each statement reach its `scope.close()` normally.

In a switch, both the selector and each label can stop the run. `switchEntry` now returns `list.size()` in either case, which is the result it would naturally give for no entry to run. Today an exit in the label of `case quit():` is followed by a comparison and, if that fails, by evaluation of the labels after it. With the new code the comparison is skipped as well, so a missing value cannot turn into an error there, and a `default` is not selected either.

`execTry` needs two checks. An error can follow an exit within the same expression, for example when a missing value is used as an operand. Handling that error would start script code again after the exit, so the catch part is skipped when a state is set. The catch target may also be an assignment target with subscripts, and those can contain calls, so I check once more before `catchStmt`. One thing to verify is that code which raises an error about a misplaced break clears the state first, since otherwise its catch part would now be skipped.

`evalVar` returns as soon as an initializer has stopped the run. The name being initialized stays declared with the value its declaration gave it, the names after it are not declared, and the check for a void expression is not reached. For `var a = quit(), b = f();` this means `f` is not called, whereas today it is called whenever `quit()` yields a number. The prepared tree also marks `if (c) return e;` with `NOTE_IF_RETURN`; that form is probably run by a shortcut in the evaluator, which needs a separate look.

Tests should use single-statement bodies and branches, because blocks can mask the fault. I would pin an exit in an if condition with an else, in the init, step and condition of a for loop, in the condition of a while and of a do loop, in a switch selector and a label, in a `var` list, and in a catch target. Each should show that nothing after the exit leaves a trace and that the exit status is kept. Ordinary loops, including `for (;;)` left by break and a do loop whose condition is false at once, should keep their round counts.

@@ -36,6 +36,47 @@
 
 Node* const* payload(Node* node) { return static_cast<Payload4*>(node->data)->p; }
 
+// An expression can end the run too (an exit inside a call). Once a state is
+// set, the statement around the expression evaluates nothing more.
+bool stopped(const NContext& ctx) { return ctx.state != CS_NONE; }
+
+// Whether a condition lets its statement go on; one left out always does.
+// Never once the run is stopped: the value of a condition cut short is not
+// even tested, since it may be missing.
+bool conditionHolds(NContext& ctx, Node* cond, int line) {
+    if (stopped(ctx)) return false;
+    if (!cond) return true;
+    Complex z;
+    NRefPtr v;
+    bool scalar = evalScalar(ctx, cond, &z, &v);
+    if (stopped(ctx)) return false;
+    return scalar ? kern::truth(z) : conditionTest(line, v);
+}
+
+// The parts of a loop, null for one left out.
+struct LoopParts {
+    Node* init = nullptr;
+    Node* cond = nullptr;
+    Node* step = nullptr;
+    Node* body = nullptr;
+};
+
+LoopParts loopParts(Node* node) {
+    LoopParts loop;
+    if (node->kind == OP_FOR) {
+        Node* const* p = payload(node);
+        loop.init = p[0];
+        loop.cond = p[1];
+        loop.step = p[2];
+        loop.body = p[3];
+    } else {
+        Node* const* p = static_cast<Payload2*>(node->data)->p;
+        loop.cond = p[0];
+        loop.body = p[1];
+    }
+    return loop;
+}
+
 // What a loop does after its body ran: true to go on.
 bool loopGoesOn(NContext& ctx) {
     switch (ctx.state) {
@@ -90,44 +131,26 @@
 void execIf(NContext& ctx, Node* node) {
     Node* const* p = static_cast<Payload3*>(node->data)->p;
     StatementScope scope(node);
-    if (evaluateCondition(ctx, p[0], node->line)) {
-        if (p[1]) execute(ctx, p[1]);
-    } else if (p[2]) {
-        execute(ctx, p[2]);
-    }
+    Node* branch = conditionHolds(ctx, p[0], node->line) ? p[1] : p[2];
+    // A condition that stopped the run chooses neither branch.
+    if (branch && !stopped(ctx)) execute(ctx, branch);
     scope.close();
 }
 
 void execLoop(NContext& ctx, Node* node) {
     int line = node->line;
-    Node *init = nullptr, *cond = nullptr, *step = nullptr, *body = nullptr;
-    if (node->kind == OP_FOR) {
-        Node* const* p = payload(node);
-        init = p[0];
-        cond = p[1];
-        step = p[2];
-        body = p[3];
-    } else {
-        Node* const* p = static_cast<Payload2*>(node->data)->p;
-        cond = p[0];
-        body = p[1];
-    }
-    StatementScope scope(node);
-    bool goOn;
-    if (node->kind == OP_WHILE) {
-        goOn = evaluateCondition(ctx, cond, line);
-    } else {
-        if (init) execute(ctx, init);
-        goOn = node->kind == OP_DO || !cond || evaluateCondition(ctx, cond, line);
-    }
-    bool always = node->kind == OP_FOR && !cond;
-    while (always || goOn) {
+    const LoopParts loop = loopParts(node);
+    StatementScope scope(node);
+    if (loop.init) execute(ctx, loop.init);
+    // A do loop enters its body before its condition is looked at.
+    bool goOn = node->kind == OP_DO || conditionHolds(ctx, loop.cond, line);
+    while (goOn) {
         // An empty body and no condition evaluate nothing: check here too.
         DepthGuard::pollInterrupt(line);
-        if (body) execute(ctx, body);
+        if (loop.body) execute(ctx, loop.body);
         if (!loopGoesOn(ctx)) break;
-        if (step) execute(ctx, step);
-        if (cond) goOn = evaluateCondition(ctx, cond, line);
+        if (loop.step) execute(ctx, loop.step);
+        goOn = conditionHolds(ctx, loop.cond, line);
     }
     scope.close();
 }
@@ -140,13 +163,17 @@
     return i;
 }
 
+// Where the switch starts running its list; list.size() when no label fits,
+// or when the selector or a label stopped the run.
 std::size_t switchEntry(NContext& ctx, const Context& list, const NRefPtr& selector) {
+    if (stopped(ctx)) return list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         Node* entry = list[i];
         if (!entry) continue;
         if (entry->kind == OP_DEFAULT) return afterLabels(list, i + 1);
         if (entry->kind == OP_CASE) {
             NRefPtr label = evaluate(ctx, entry->child[0]);
+            if (stopped(ctx)) return list.size();
             if (conditionTest(entry->line, compareEQ(entry->line, selector, label))) return afterLabels(list, i + 1);
         }
     }
@@ -188,7 +215,8 @@
         message = e.what();
     }
     scopeCutTo(depth);
-    if (!catchVar || !catchStmt) return;
+    // An error that followed an exit does not set the script going again.
+    if (!catchVar || !catchStmt || stopped(ctx)) return;
     std::size_t depth2 = scopeDepth();
     try {
         scopeOpenBlock();
@@ -201,7 +229,8 @@
         } else {
             assignTo(ctx, catchVar, text);
         }
-        execute(ctx, catchStmt);
+        // The subscripts of the catch target may have stopped the run.
+        if (!stopped(ctx)) execute(ctx, catchStmt);
     } catch (...) {
         scopeCutTo(depth2);
         throw;
@@ -220,6 +249,8 @@
         if (!init || !s) continue;
         std::uint64_t epoch = symbolEpoch();
         NRefPtr v = evaluate(ctx, init);
+        // Stopped: v may be missing, and the names that follow are not reached.
+        if (stopped(ctx)) return result;
         // The initializer may have run code that replaced the symbol.
         if (epoch != symbolEpoch()) s = lookupIdent(ident);
         if (!s) raiseError(decl->line, "Variable %s not declared", identName(ident));
